When the wave output device fails for good during module music, the streaming thread does not notice. If freeing a block's header keeps returning an error, the thread waits forever, and StopModule and CloseModule hang with it. If queueing keeps failing, the thread renders block after block that nobody hears, with nothing to pace it.

A device that keeps failing should make the streaming thread end by itself, so that stopping and closing still return. A block that is merely still playing must be waited for as today, and short runs of errors must not end the music.

The thread's one way of pacing itself is WaitForBlock. It calls waveOutUnprepareHeader until the result is MMSYSERR_NOERROR and sleeps 10 ms between tries. That treats every other result as "the block still plays", although only WAVERR_STILLPLAYING says so. A result such as MMSYSERR_INVALHANDLE will probably never turn into success, so the loop has no way out. The loop does not look at stopRequested either, so a stop request cannot break it.

The hang does not stay inside the music thread. JoinModuleThread stores 1 in stopRequested and then waits on the thread with INFINITE. StopModule goes through that join, and so does CloseModule. The MCI code calls both, probably from the main thread, so a dead sound device can freeze the whole program over some background music.

The queueing side has the opposite fault. The results of waveOutPrepareHeader and waveOutWrite are ignored, and a block that fails to be queued is simply lost. For one block that is a sensible policy, because the other block is usually still playing and the next wait holds the thread back. When every write fails, nothing is playing and each header is free at once. The loop then renders as fast as the decoder allows until Render returns 0 or a stop arrives.

I want one rule for both sides: a run of device errors of a fixed length means that the device is given up, and the thread returns. Ending the thread is already a normal outcome, since it does the same when Render returns 0. The playing field is not touched by the thread, so it stays 1, and a later StopModule or CloseModule passes its guard and joins a thread that has already finished. No new state is needed for that, and ModuleStream keeps its fields.

Giving up at the first unexpected result would be simpler, but it would be a step back. Today a single odd error from waveOutUnprepareHeader costs 10 ms and the music goes on, and a single failed write costs one block. I keep both by counting errors in a row, with a limit of 50. In WaitForBlock a WAVERR_STILLPLAYING result sets the count back to zero, because the device has given a meaningful answer. In the thread a successful write does the same for lost blocks. Testing stopRequested inside the wait would be another way out of the hang, but it would also make a stop leave earlier during ordinary playback, with two blocks still queued instead of one. It would not end the thread of a dead device before somebody asks for a stop either.

Take a header whose block is still playing, so that three calls return WAVERR_STILLPLAYING and the fourth returns MMSYSERR_NOERROR. The present loop makes four calls and three sleeps of 10 ms, and the new one makes the same four calls and three sleeps. Now take a device that returns MMSYSERR_INVALHANDLE each time. The present loop never ends. The new one makes 50 calls with 49 sleeps between them, about 490 ms, and then returns false. The thread leaves, and a join that was waiting on it returns.

For queueing, suppose waveOutWrite fails every time while the headers still come free, and the decoder has 1000 blocks. Today all 1000 are rendered for nothing. With the limit the thread ends after the 50th lost block. If only the first write fails, the count goes to 1, the second block is queued, and the count returns to 0, so one block is lost as before. I judge a block by the result of waveOutWrite alone, since writing a header that is not prepared fails as well. Both calls are still made in the same order with the same arguments.

One consequence deserves a comment in the code. When WaitForBlock gives up, the header may still be prepared, so the thread must not render into that block. Both places that wait therefore have to check the result, including the wait before the first render, where a restart on a dead device would otherwise hang in the same way. After a restart the thread waits for header 0 again, so a device that has recovered can carry on from there.

Tests should pin four things. A persistent error other than WAVERR_STILLPLAYING from waveOutUnprepareHeader lets StopModule return 1. A single such error does not end streaming. A persistent failure of waveOutWrite ends rendering at 50 blocks with a decoder that has more to give. A long run of WAVERR_STILLPLAYING, well beyond 50 results, is still waited out, because that is the case a careless limit would break.

@@ -1,5 +1,6 @@
 // Module music: a thread of its own renders blocks through the module's decoder and queues
-// them on waveOut, two blocks taking turns; the main thread starts, stops and closes it.
+// them on waveOut, two blocks taking turns; the main thread starts, stops and closes it. When
+// the device keeps failing, the thread gives it up and ends by itself.
 #include "sound/media.h"
 
 ModulePlayerData ModulePlayer = {nullptr, "MOD Play", nullptr, {0}};
@@ -9,11 +10,34 @@
 
 const UINT kHeaderSize = sizeof(WAVEHDR); // 32 bytes on 32-bit Windows
 
-// Waits until header k's block has finished playing and frees the header.
-void WaitForBlock(int k) {
-    while (waveOutUnprepareHeader(ModuleStream.waveOut, &ModuleStream.headers[k], kHeaderSize) !=
-           MMSYSERR_NOERROR)
+// So many errors in a row, in waiting for one block or in queueing blocks, and the device is
+// given up. A wait that meets only errors takes about half a second.
+const int kDeviceErrorLimit = 50;
+
+// Waits until header k's block has finished playing and frees the header. Only
+// WAVERR_STILLPLAYING says that the block still plays, and that is waited out however long it
+// takes; any other failure is an error of the device. False when the device is given up: the
+// header may still be prepared then, and the block must not be rendered into.
+bool WaitForBlock(int k) {
+    int errors = 0;
+    for (;;) {
+        MMRESULT result =
+            waveOutUnprepareHeader(ModuleStream.waveOut, &ModuleStream.headers[k], kHeaderSize);
+        if (result == MMSYSERR_NOERROR) return true;
+        if (result == WAVERR_STILLPLAYING)
+            errors = 0;
+        else if (++errors == kDeviceErrorLimit)
+            return false;
         Sleep(10);
+    }
+}
+
+// Queues block k after the one the device may still play. False when the block is lost; a
+// header that was not prepared cannot be written, so the write's result tells of both calls.
+bool QueueBlock(int k) {
+    WAVEHDR* header = &ModuleStream.headers[k];
+    waveOutPrepareHeader(ModuleStream.waveOut, header, kHeaderSize);
+    return waveOutWrite(ModuleStream.waveOut, header, kHeaderSize) == MMSYSERR_NOERROR;
 }
 
 } // namespace
@@ -27,7 +51,8 @@
     return 1;
 }
 
-// The device stays open and the block queued last plays out.
+// The device stays open and the block queued last plays out. playing is still 1 after the
+// thread has ended by itself, so a stop or a close joins it then too.
 int StopModule() {
     if (!ModuleStream.loaded || ModuleStream.playing != 1) return 0;
     JoinModuleThread();
@@ -45,7 +70,8 @@
 }
 
 // The wait orders everything the thread did before whatever the caller does next with the
-// device and the decoder.
+// device and the decoder. A device that only returns errors does not hold it up for good: the
+// thread gives such a device up.
 void JoinModuleThread() {
     ModulePlayer.stopRequested.store(1);
     WaitForSingleObject(ModulePlayer.thread, INFINITE);
@@ -68,16 +94,22 @@
 // queued block 0 last and left it playing. So the thread first waits until header 0 is free,
 // as it waits for every block it reuses: it never renders into a block the device still
 // plays. On the first start header 0 was never prepared and is free at once.
+// The thread ends when the module has no more data, on request, or when the device is given up.
 DWORD WINAPI ModuleThreadProc(LPVOID) {
     int k = 0;
-    WaitForBlock(k);
+    int lostBlocks = 0; // in a row
+    if (!WaitForBlock(k)) return 0;
     for (;;) {
         if (!ModuleStream.decoder->Render(ModuleStream.buffers[k], kModuleRenderCount)) break;
-        // A block that fails to be queued is lost; streaming goes on.
-        waveOutPrepareHeader(ModuleStream.waveOut, &ModuleStream.headers[k], kHeaderSize);
-        waveOutWrite(ModuleStream.waveOut, &ModuleStream.headers[k], kHeaderSize);
+        // A block that fails to be queued is lost and streaming goes on, but not without end:
+        // with nothing queued no wait would slow the rendering down.
+        if (QueueBlock(k))
+            lostBlocks = 0;
+        else if (++lostBlocks == kDeviceErrorLimit)
+            break;
         k = 1 - k;
-        WaitForBlock(k); // at most two blocks queued: the one just written and this one
+        // At most two blocks queued: the one just written and this one.
+        if (!WaitForBlock(k)) break;
         if (ModulePlayer.stopRequested.load()) break;
     }
     return 0;
